Reading a large contractor import file does more work per character than it needs to. Splitting the text into records tests for the separator and appends to the field one character at a time. A quote that is never closed has the rest of the file copied and then thrown away. The Windows-1250 check looks up every byte other than a line end, even plain ASCII. Make these passes over the text cheaper, because import files can hold very many rows. Records, fields, line numbers, rejected lines and refusal messages must stay exactly as they are now.

Two of the import's passes touch every character of a Windows-1250 file before anything is stored: the Windows-1250 validation of the raw bytes in `cp1250`, and the splitting of the decoded text in `rekordCzytaj`. Both handle one character per step and do more at each step than the result needs. Their cost therefore grows with the size of the file, and this is where a cheaper inner loop pays off.

In the splitting, the general case ends with `pole += c; ++i;`. Every ordinary letter of a field goes round the outer loop, is tested against the separator and the line ends, and is then appended on its own. Each append has to check the string's capacity, and the buffer grows step by step as the field gets longer. The separator test builds a `QStringView`, cuts it with `mid` and compares the piece with the separator, although for most letters the first character already settles the answer.

The quoted branch has the same shape. It appends `q` character by character, looks for a doubled quote and counts line ends as it goes. When the quote is never closed, that loop runs to the end of the text and collects everything after the quote in `pole`. The code below it then goes back to `poczatek` and reports the line as unreadable, so all of that copying is wasted.

In `cp1250` the loop keeps a running line number and calls `platform::Cp1250Char` for every byte that does not end a line. The line number is needed only when a byte is refused. The lookup can give U+FFFD only for the five codes that the code page leaves undefined, and all of them lie at 0x80 or above. An ASCII byte therefore pays for a call whose answer is known beforehand.

I copy runs instead of characters. A small helper, `koniecCiagu`, finds where a run of plain characters ends, which is the next separator, the next line end or the end of the text. The field then takes the whole slice in one append. The separator test moves into `separatorNa`, which compares the first character and looks at the rest only when that one matches. The existing `separatorW` lambda calls the same function, so there is still one definition of a separator being at a position.

Reserving capacity for `pole` would be a smaller step, but it would keep the per-character append and the per-character trip through the outer loop. Splitting each line with `QString::split` would be simpler still, but it cannot respect quotes, which may hold separators and line ends. Keeping the state machine and changing only how it moves through plain text leaves the quoting rules where they are.

The general branch is safe to turn into a run because of the order of the tests. It is reached only when the current character is neither a line end nor the start of a separator, so `koniecCiagu` always advances by at least one and the loop cannot stall. A quote later in the run was an ordinary character before as well, because `poczatekPola` is false once `pole` holds something. For `ab"c;d`, the present lines append four characters one after another and reach the separator at index 4. The new lines take the slice from 0 to 4 and arrive at the same index with the same field, `ab"c`.

For quoted fields I let `indexOf` jump from quote to quote. If the quote found is doubled, the slice includes its first half and the position moves past both. If it is single, the slice stops before it and the field is closed. Take `"a""b";c`. The present loop appends `a`, a quote and `b`, and stops at index 6. The new loop first finds the quote at index 2, copies `a"` and moves to index 4. It then finds the quote at index 5, copies `b` and also stops at index 6. The field is `a"b` both ways.

With `"abc;d` followed by a line feed and `x;y`, the present loop copies all the text after the opening quote before the line is given up. The new loop gets no match from `indexOf`, sets `i` to `n` and copies nothing. `zamkniety` stays false, so the unchanged recovery still restarts at `poczatek`, skips that one line and sets `linia` to the record's line plus one.

Line counting has to move with this, since the loop no longer sees each character. Once the closing quote is known, `ileKoncowLinii` counts the line ends between the two quotes. The condition that used `przezLinie` now asks whether that count is above zero. I add the count to `linia` only when the field is accepted as wholly quoted. The recovery path assigns `linia` outright, and the path that takes the field as written is reached only when the count is zero, so neither of them needs it.

The counting rule must match the present one exactly: LF counts, CR counts unless LF follows it, and CRLF is therefore one line end. The part counted in a quoted field ends with the closing quote, so it cannot cut a CRLF in half. For `"a`, a line feed and `b",c`, the count is one and `linia` rises by one, as it does today.

The field with text after its closing quote is simpler still. The present loop copies from `poczatekPolaW` up to a separator or a line end, which is what `koniecCiagu` computes, so `pole` becomes one slice of the text. The assignment also replaces the unquoted text collected earlier, so the separate `clear` has no purpose any more.

In `cp1250` I search for the first refused byte with `std::find_if` and call `Cp1250Char` only for bytes from 0x80 up. When one is found, the line number comes from the line ends in the bytes before it, through the same helper. For `a`, CRLF, `b` and the byte 0x81, the present loop arrives at line 2 and names 0x81. The new code counts one line end in the prefix, adds one and names the same line and byte. A lone CR directly before the bad byte counts in both versions. Turning the prefix into a `QString` costs a copy, but only on the way to a refusal.

One precondition matters: `separatorNa` calls `front()`, so the separator must not be empty. That is already the stated contract for reading records, and an empty separator would make the present comparison true at every position anyway. Tests should pin down doubled quotes, quoted fields across LF, CRLF and lone CR with the line number of the record after them, and an unclosed quote followed by a good line. They should also cover a separator of several characters whose first one appears alone inside a field, and the line named for an undefined byte. All of these should give the same results before and after, and the import benchmark is the place to compare the speed.

@@ -143,20 +143,35 @@
     return text;
 }
 
+// The number of line ends (LF, CRLF or CR) in a part of a text that does
+// not end between the CR and the LF of one.
+int ileKoncowLinii(QStringView tekst)
+{
+    int ile = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (c == u'\n' || (c == u'\r' && (i + 1 == tekst.size() || tekst.at(i + 1) != u'\n')))
+            ++ile;
+    }
+    return ile;
+}
+
 QString cp1250(const QByteArray &bytes)
 {
     // The five codes the code page leaves undefined: the file is in another
     // single-byte encoding (a DOS code page, say), whose letters would be
-    // stored wrong.
-    int linia = 1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b == '\n' || (b == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
-            ++linia;
-        else if (platform::Cp1250Char(b) == QChar(0xFFFD))
-            odmowKodowania(QStringLiteral("wiersz %1 zawiera bajt 0x%2, którego nie ma w kodowaniu Windows-1250")
-                               .arg(linia)
-                               .arg(QString::number(b, 16).toUpper()));
+    // stored wrong. All five are above ASCII, so only such bytes are looked
+    // up, and the lines are counted only for a refusal.
+    const auto nieokreslony = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && platform::Cp1250Char(b) == QChar(0xFFFD);
+    };
+    const auto zly = std::find_if(bytes.cbegin(), bytes.cend(), nieokreslony);
+    if (zly != bytes.cend()) {
+        const QString przed = QString::fromLatin1(bytes.first(zly - bytes.cbegin()));
+        odmowKodowania(QStringLiteral("wiersz %1 zawiera bajt 0x%2, którego nie ma w kodowaniu Windows-1250")
+                           .arg(ileKoncowLinii(przed) + 1)
+                           .arg(QString::number(static_cast<unsigned char>(*zly), 16).toUpper()));
     }
     return platform::FromCp1250(bytes);
 }
@@ -210,6 +225,22 @@
     ++i;
 }
 
+// Whether the separator (never empty) stands at `i` of the text. Nearly
+// every place fails at its first character, so that one is compared first.
+bool separatorNa(QStringView tekst, QStringView separator, qsizetype i)
+{
+    return tekst.at(i) == separator.front() && tekst.sliced(i).startsWith(separator);
+}
+
+// Where the run of plain characters from `i` on ends: at the next separator
+// or line end, or at the end of the text.
+qsizetype koniecCiagu(QStringView tekst, QStringView separator, qsizetype i)
+{
+    while (i < tekst.size() && !koniecLinii(tekst.at(i)) && !separatorNa(tekst, separator, i))
+        ++i;
+    return i;
+}
+
 // Reads the record that starts at `i` on line `linia` into `r` and moves
 // both past it; false for an empty line (blanks at most), which is no
 // record. A line that cannot be read is a record with `blad` set.
@@ -220,7 +251,7 @@
     r.linia = linia;
     r.pola.clear();
     r.blad.clear();
-    const auto separatorW = [&](qsizetype j) { return QStringView(tekst).mid(j, separator.size()) == separator; };
+    const auto separatorW = [&](qsizetype j) { return separatorNa(tekst, separator, j); };
     QString pole;
     bool maSeparator = false;
     bool koniec = false;
@@ -233,26 +264,22 @@
             const qsizetype poczatekPolaW = i;
             ++i;
             bool zamkniety = false;
-            bool przezLinie = false;
-            while (i < n) {
-                const QChar q = tekst.at(i);
-                if (q == u'"') {
-                    if (i + 1 < n && tekst.at(i + 1) == u'"') {
-                        pole += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    zamkniety = true;
+            // Copied from quote to quote: of a doubled quote the first one is
+            // kept, the closing quote is not. Without a further quote nothing
+            // is copied, since the field is lost.
+            while (i < n && !zamkniety) {
+                const qsizetype q = tekst.indexOf(u'"', i);
+                if (q < 0) {
+                    i = n;
                     break;
                 }
-                if (q == u'\n' || (q == u'\r' && !(i + 1 < n && tekst.at(i + 1) == u'\n'))) {
-                    ++linia;
-                    przezLinie = true;
-                }
-                pole += q;
-                ++i;
+                const bool podwojny = q + 1 < n && tekst.at(q + 1) == u'"';
+                pole += QStringView(tekst).sliced(i, q - i + (podwojny ? 1 : 0));
+                i = q + (podwojny ? 2 : 1);
+                zamkniety = !podwojny;
             }
+            const int konceLinii =
+                zamkniety ? ileKoncowLinii(QStringView(tekst).sliced(poczatekPolaW, i - poczatekPolaW)) : 0;
             // Only a field wholly in quotes is unquoted: its closing quote is
             // followed by nothing but blanks up to the separator or the line
             // end.
@@ -264,7 +291,7 @@
             // taken as closed by the opening quote of a later line (text
             // follows it) the lines between: only the record's own line is
             // lost, and the reading goes on on the next one.
-            if (!calePole && (!zamkniety || przezLinie)) {
+            if (!calePole && (!zamkniety || konceLinii > 0)) {
                 i = poczatek;
                 while (i < n && !koniecLinii(tekst.at(i)))
                     ++i;
@@ -279,11 +306,11 @@
                 // Text after the closing quote on the same line ("Kormoran"
                 // Hurtownia): the field is taken as written, its quotes are
                 // its own characters.
-                pole.clear();
-                for (i = poczatekPolaW; i < n && !koniecLinii(tekst.at(i)) && !separatorW(i); ++i)
-                    pole += tekst.at(i);
+                i = koniecCiagu(tekst, separator, poczatekPolaW);
+                pole = tekst.sliced(poczatekPolaW, i - poczatekPolaW);
                 continue;
             }
+            linia += konceLinii;
             i = za;
             poCudzyslowie = true;
             continue;
@@ -302,8 +329,11 @@
             koniec = true;
             continue;
         }
-        pole += c;
-        ++i;
+        // Plain characters are taken in one piece up to the next separator or
+        // line end; a quote among them is a character like the rest.
+        const qsizetype koniecPola = koniecCiagu(tekst, separator, i);
+        pole += QStringView(tekst).sliced(i, koniecPola - i);
+        i = koniecPola;
     }
     r.pola << pole;
     if (maSeparator)
